The transition test gives commands by function key only. A player also has the Generate, Play, view and Hint buttons, the error-view and hide-timer boxes, and the function-key items of the context menu, and their results are never checked against the state table. Check these ways too, in the states that offer them, with the same expectations as for the key. Cover the hint and the quit question opened from button and menu as well. The grid size should also vary for a command between starting states, and row names should state the size really played.

The main test here takes a start and a command, presses the command's function key with h.Key(c.key), and compares the window with the state table. That pins down the key preview well, but a player has other ways to give the same command. The window has buttons and check boxes, and a context menu whose captions carry the function key in brackets. The test checks the captions of that menu, but it never triggers an item.

The buttons and check boxes are not wholly untested, because the focus test clicks several of them. What it asserts after the click, however, is that sg1 has the focus. If the Hint button gave a wrong message, or the Generate button handled the retries differently from F10, the focus could still return and the test would pass. The table comparison should therefore also run for the clicks.

The expected results already exist and do not depend on how the command arrives. After gives the destination column, MessagesOf gives the messages, and kViews and MenuOf give what is on screen. I only need a third dimension in the data, the route, and one place that performs the command by that route. Writing a separate test per button would duplicate the expectations, and the copies could drift apart.

I identify a control by the function key of its command. ControlOf maps F4 to cxButton1, F5 to btnPlay, F6 to btnToggleView, F8 to cbxControllo, F9 to cbxHideTimer and F10 to btnGenera. Other keys have no entry there. The test already verifies that btnPrint is hidden, so Print has no button to click, and I keep Help to its key as well. The menu needs no such map: its items carry tags such as "[F6]", so a text search finds the item, and the brackets keep F1 from matching F10.

Not every route exists in every state, and rows should exist only where the player really has the choice. For a key the answer is always yes, because a disabled key goes on to the grid and that reply is part of the table. For a control it is the table's own kPass. For the menu it is whether MenuOf lists an item with the tag in that column. Deriving these answers from the table keeps the new rows in step with it.

The error view is the exception. Its row in the table leads somewhere from all five columns, since F8 works everywhere, but the check box probably sits in the game panel and is hidden outside play. Offers therefore uses the game_panel field for F8 by control, which is true only for gsPlaying. The focus test already clicks that box in this state, so the click itself is known to be possible.

A click sent by QTest to a hidden button may still take effect, and that would hide a real fault. Give therefore refuses a control that is invisible or disabled and a menu item that is missing or disabled, and returns false. The caller wraps it in QVERIFY, so a control missing from a state that should offer it fails at that point instead of producing a puzzling difference later.

For the menu I trigger the action without opening the menu on screen. Opening a QMenu would bring in positions and a popup event loop, which are the toolkit's business. The question here is whether the item is bound to the right command. The item's handler may rebuild the menu while it runs, but TPopupMenu frees its items only once control is back in the event loop, and Give returns straight after trigger, so it touches no stale item.

The data rows have a second weakness. The size is row % 3, where row counts through the starts and commands. The Command enumeration has twelve values and kKeys probably has one entry for each, so the counter advances by twelve from one start to the next, and twelve is a multiple of 3. Each command then gets the same size from every start, although the comment says that the sizes take turns.

Take the hint, probably at index 1. From kPuzzle, which is start 2, the present counter is 25 and the size item is 1, so 4x4. From kPlaying, which is start 4, it is 49, and the size item is 1 again. With (start + command + route) % 3, the hint from kPlaying gets item 2 by key, item 0 by control and item 1 by menu. The three routes of that row are then played on 5x5, 3x3 and 4x4.

The start at gsNone in a new window needs separate care. Nothing has been generated there, so the size group probably still stands on its first item whatever size_item says. Generate at index 8 is labelled 5x5 today while the window would generate a 3x3 grid. The engine-error messages name the number of cells, so a wrong size item there would also make a wrong expectation as soon as the numbering changes. I give that start item 0, which makes the label true and fixes the expected count at 81. Selecting another size first would test layout changes, which is a different subject.

The test with an open box should gain the same routes. A box opened from inside a button's click or a menu action runs its event loop in a different call stack from one opened by a key press. So I add the hint and the quit question by button and by menu item, with the same counts as their key cases: one message and no question for the hint, no message and one question for quitting. The existing five cases stay, including the digit 5, which is no command and simply goes by key.

The focus test carries its own lambdas that say which button belongs to which command. With ControlOf in place that would be a second copy of the same knowledge, so its cases become a route and a key. The F8 case has to stay special: it sends the key to btnHelp because the point is that the focus is elsewhere, whereas Give sends keys to the grid. The starts, answers and the final focus check remain as they are, and the clicks additionally require a control that the player could use.

The new rows pin down the state, messages, questions, menu, captions and the grid for each route that a state offers, with the same assertions as the key rows. Row names gain the route, so a failure says at once whether the key, the control or the menu item is at fault. Anyone who selects a single row by name has to use the new name. I still have to run the whole suite, in particular the combinations of command and size that did not occur before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every command from every game state, checked against the state table written out below: the
+// Every command from every game state, by its function key and, where the state offers them, by
+// its button or check box and by its menu item, checked against the table in StateRules.h: the
 // state it leads to, what else the player gets (a message, a question, a dialog, a help page, or
 // the key going on to the grid), and the controls, captions, menu and grid view of the state it
 // leaves on screen. Then no command while a box is open, and the focus each command hands back
@@ -31,12 +32,18 @@
                                    "gsPuzzle",        "gsSolution",
                                    "gsPlaying",       "gsPlayingSolution"};
 
+// The ways a player gives a command: its function key, its button or check box, its item in the
+// grid's context menu.
+enum Route { kByKey, kByControl, kByMenu };
+const char* const kRouteNames[] = {"by key", "by control", "by menu"};
+
 // The table's columns: gsNone, gsPuzzle, gsSolution, gsPlaying, gsPlayingSolution.
 constexpr int Column(Start start) {
     return start <= kNoneAfterFailure ? 0 : start - 1;
 }
 
-// Each command of the state table as the player gives it.
+// Each command of the state table with its function key, which also tells its control and its
+// menu item.
 struct Key {
     const char* name;
     Qt::Key key;
@@ -114,6 +121,82 @@
     h.services.messages.clear();
 }
 
+// How the captions of the menu name a function key.
+QString TagOf(Qt::Key key) {
+    return QStringLiteral("[F%1]").arg(key - Qt::Key_F1 + 1);
+}
+
+// The button or check box of a function key's command; nullptr for Help and Print, which these
+// tests give by key alone.
+QWidget* ControlOf(const TfrmSudoku& w, Qt::Key key) {
+    switch (key) {
+        case Qt::Key_F4:
+            return w.cxButton1;
+        case Qt::Key_F5:
+            return w.btnPlay;
+        case Qt::Key_F6:
+            return w.btnToggleView;
+        case Qt::Key_F8:
+            return w.cbxControllo;
+        case Qt::Key_F9:
+            return w.cbxHideTimer;
+        case Qt::Key_F10:
+            return w.btnGenera;
+        default:
+            return nullptr;
+    }
+}
+
+// Whether the player has this way to the command in a column's state. A key can always be
+// pressed, also where its command is disabled.
+bool Offers(Route route, const Key& command, int column) {
+    switch (route) {
+        case kByKey:
+            return true;
+        case kByControl:
+            if (command.key == Qt::Key_F1 || command.key == Qt::Key_F7) {
+                return false;
+            }
+            if (command.key == Qt::Key_F8) {
+                // The box comes with the game panel, though its key works in every state.
+                return kViews[column].game_panel;
+            }
+            return After(command.command, column) != kPass;
+        case kByMenu:
+            return !MenuOf(column, {}, false).filter(TagOf(command.key)).isEmpty();
+    }
+    return false;
+}
+
+// Gives the command of a function key by the route; false when the player could not, because the
+// control is hidden or disabled or the menu has no such item.
+bool Give(WindowHarness& h, Route route, Qt::Key key) {
+    switch (route) {
+        case kByKey:
+            h.Key(key);
+            return true;
+        case kByControl: {
+            QWidget* control = ControlOf(h.w(), key);
+            if (control == nullptr || !control->isVisible() || !control->isEnabled()) {
+                return false;
+            }
+            QTest::mouseClick(control, Qt::LeftButton);
+            return true;
+        }
+        case kByMenu: {
+            const auto items = h.w().popm1->actions();
+            for (QAction* item : items) {
+                if (item->text().contains(TagOf(key)) && item->isEnabled()) {
+                    item->trigger();
+                    return true;
+                }
+            }
+            return false;
+        }
+    }
+    return false;
+}
+
 // Opens a real modal box, as the game does, and while it is open presses every function key
 // where the player's keys could go: at the box, which has the focus, and at the game's window.
 // Boxes the window opens meanwhile are only recorded.
@@ -163,14 +246,22 @@
     void everyCommandFromEveryState_data() {
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("command");
+        QTest::addColumn<int>("route");
         QTest::addColumn<int>("size_item");
-        int row = 0;
         for (int start = kNoneAtStart; start <= kPlayingSolution; ++start) {
-            for (int command = 0; command < int(std::size(kKeys)); ++command, ++row) {
-                const int size_item = row % 3;  // the sizes take turns
-                QTest::addRow("%s from %s, %dx%d", kKeys[command].name, kStartNames[start],
-                              size_item + 3, size_item + 3)
-                    << start << command << size_item;
+            for (int command = 0; command < int(std::size(kKeys)); ++command) {
+                for (const Route route : {kByKey, kByControl, kByMenu}) {
+                    if (!Offers(route, kKeys[command], Column(Start(start)))) {
+                        continue;
+                    }
+                    // A new window stands on 3x3; from the other starts the sizes take turns.
+                    const int size_item =
+                        start == kNoneAtStart ? 0 : (start + command + route) % 3;
+                    QTest::addRow("%s %s from %s, %dx%d", kKeys[command].name,
+                                  kRouteNames[route], kStartNames[start], size_item + 3,
+                                  size_item + 3)
+                        << start << command << int(route) << size_item;
+                }
             }
         }
     }
@@ -178,6 +269,7 @@
     void everyCommandFromEveryState() {
         QFETCH(int, start);
         QFETCH(int, command);
+        QFETCH(int, route);
         QFETCH(int, size_item);
         Supply supply = Supply::Bank;
         WindowHarness h(SwitchableBank(supply));
@@ -197,7 +289,7 @@
 
         supply = c.supply;
         h.services.answers.push_back(c.answer);
-        h.Key(c.key);
+        QVERIFY(Give(h, Route(route), c.key));
 
         QCOMPARE(w.game().State(), kStates[to]);
         QCOMPARE(h.services.messages, MessagesOf(c, from, side * side, hint));
@@ -243,14 +335,19 @@
         const struct {
             const char* name;
             bool playing;
-            Qt::Key opener;  // the key that opens the box
+            Route route;
+            Qt::Key opener;  // the key that opens the box, or whose command does
             int messages, questions, dialogs;
         } cases[] = {
-            {"the grid's reply", false, Qt::Key_5, 1, 0, 0},
-            {"the hint", true, Qt::Key_F4, 1, 0, 0},
-            {"the quit question", true, Qt::Key_F5, 0, 1, 0},
-            {"the print notice in play", true, Qt::Key_F7, 0, 0, 1},
-            {"the print notice", false, Qt::Key_F7, 0, 0, 1},
+            {"the grid's reply", false, kByKey, Qt::Key_5, 1, 0, 0},
+            {"the hint", true, kByKey, Qt::Key_F4, 1, 0, 0},
+            {"the hint from its button", true, kByControl, Qt::Key_F4, 1, 0, 0},
+            {"the hint from the menu", true, kByMenu, Qt::Key_F4, 1, 0, 0},
+            {"the quit question", true, kByKey, Qt::Key_F5, 0, 1, 0},
+            {"the quit question from its button", true, kByControl, Qt::Key_F5, 0, 1, 0},
+            {"the quit question from the menu", true, kByMenu, Qt::Key_F5, 0, 1, 0},
+            {"the print notice in play", true, kByKey, Qt::Key_F7, 0, 0, 1},
+            {"the print notice", false, kByKey, Qt::Key_F7, 0, 0, 1},
         };
         for (const auto& c : cases) {
             WindowHarness h;
@@ -265,7 +362,7 @@
             const CharGrid puzzle = w.game().GivenGrid();
             h.services.answers.push_back(platform::DialogAnswer::No);
             KeysUnderABox keys(h);
-            h.Key(c.opener);
+            QVERIFY2(Give(h, c.route, c.opener), c.name);
             QVERIFY2(keys.opened == 1, c.name);
             QCOMPARE(w.game().State(), state);
             QCOMPARE(w.game().GivenGrid(), puzzle);
@@ -280,34 +377,26 @@
     // A command given with the mouse, or by its key while another control has the focus, hands
     // the focus back to the grid.
     void commandsHandTheFocusBackToTheGrid() {
-        const auto click = [](QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); };
         struct Case {
             const char* name;
             Start start;
             bool on_given;
             DialogAnswer answer;
-            std::function<void(TfrmSudoku&)> act;
+            Route route;
+            Qt::Key key;
         };
+        using enum DialogAnswer;
         const Case cases[] = {
-            {"Generate", kNoneAtStart, false, DialogAnswer::Yes,
-             [&](TfrmSudoku& w) { click(w.btnGenera); }},
-            {"Play", kPuzzle, false, DialogAnswer::Yes, [&](TfrmSudoku& w) { click(w.btnPlay); }},
-            {"Quit answered No", kPlaying, false, DialogAnswer::No,
-             [&](TfrmSudoku& w) { click(w.btnPlay); }},
-            {"Quit answered Cancel", kPlayingSolution, false, DialogAnswer::Cancel,
-             [&](TfrmSudoku& w) { click(w.btnPlay); }},
-            {"Show game", kPlayingSolution, false, DialogAnswer::Yes,
-             [&](TfrmSudoku& w) { click(w.btnToggleView); }},
-            {"Hint on an empty cell", kPlaying, false, DialogAnswer::Yes,
-             [&](TfrmSudoku& w) { click(w.cxButton1); }},
-            {"Hint on a given", kPlaying, true, DialogAnswer::Yes,
-             [&](TfrmSudoku& w) { click(w.cxButton1); }},
-            {"error-view box", kPlaying, false, DialogAnswer::Yes,
-             [&](TfrmSudoku& w) { click(w.cbxControllo); }},
-            {"hide-timer box", kPlaying, false, DialogAnswer::Yes,
-             [&](TfrmSudoku& w) { click(w.cbxHideTimer); }},
-            {"F8 error view", kPuzzle, false, DialogAnswer::Yes,
-             [](TfrmSudoku& w) { QTest::keyClick(w.btnHelp, Qt::Key_F8); }},
+            {"Generate", kNoneAtStart, false, Yes, kByControl, Qt::Key_F10},
+            {"Play", kPuzzle, false, Yes, kByControl, Qt::Key_F5},
+            {"Quit answered No", kPlaying, false, No, kByControl, Qt::Key_F5},
+            {"Quit answered Cancel", kPlayingSolution, false, Cancel, kByControl, Qt::Key_F5},
+            {"Show game", kPlayingSolution, false, Yes, kByControl, Qt::Key_F6},
+            {"Hint on an empty cell", kPlaying, false, Yes, kByControl, Qt::Key_F4},
+            {"Hint on a given", kPlaying, true, Yes, kByControl, Qt::Key_F4},
+            {"error-view box", kPlaying, false, Yes, kByControl, Qt::Key_F8},
+            {"hide-timer box", kPlaying, false, Yes, kByControl, Qt::Key_F9},
+            {"F8 error view", kPuzzle, false, Yes, kByKey, Qt::Key_F8},
         };
         for (const Case& c : cases) {
             Supply supply = Supply::Bank;
@@ -321,7 +410,11 @@
             h.services.answers.push_back(c.answer);
             w.btnHelp->setFocus();
             QVERIFY(!w.sg1->hasFocus());
-            c.act(w);
+            if (c.route == kByKey) {
+                QTest::keyClick(w.btnHelp, c.key);  // where the focus is, not on the grid
+            } else {
+                QVERIFY2(Give(h, c.route, c.key), c.name);
+            }
             QVERIFY2(w.sg1->hasFocus(), c.name);
         }
     }
